Messages that quote data, such as the remark about renamed columns, copy line breaks, tabs and other ASCII control characters straight from the text. A quoted header cell with a line break in it therefore splits the message over two lines, and a tab looks like spaces. Quoted excerpts should show these characters in a readable escaped form, so that a message stays on one line and tells the user what the field holds.

`quotedExcerpt` puts an opening quote in front of the text, appends the text itself or what `cutToBytes` leaves of it, and closes with a quote, or with `...` and a quote when the text was longer than `limit`. The bytes in between go out unchanged. A CSV field in quotes may contain a line break, and spreadsheet headers often do, so the excerpt can carry that break into the message. The dataset code uses these excerpts for original header names, for missing texts and for a column's text, and all of these are meant to be read inside a sentence.

I want the excerpt to spell such characters out: `\n`, `\r` and `\t` for the common ones, and `\x` with two hexadecimal digits for any other byte below the space and for 0x7F. Replacing them with a blank would also keep the message on one line, but it would hide the very thing that explains why a header was not a valid name or why a field was not a number. Doing the work in `quotedExcerpt` rather than in its callers gives all of its messages the same notation. A small helper beside `cutToBytes` holds the loop, and the signature with its default `limit` stays as it is.

The order of cutting and escaping matters. I cut first and escape afterwards, so `limit` still counts bytes of the data and the cut cannot fall in the middle of an escape. The price is that an excerpt with control characters can be longer than `limit`, which is acceptable for a message. `cutToBytes` returns a text within the limit whole, so one call serves both the short and the long case, while the comparison that decides on the `...` remains. Bytes from 0x80 up must pass through untouched, because they belong to UTF-8 characters. The comparison therefore uses an `unsigned char`, since a signed `char` would make those bytes look smaller than the space.

Take a header text of `Income`, a line break and `(EUR)`. Today the excerpt is `"Income`, a real line break, then `(EUR)"`. With the change it is `"Income\n(EUR)"` on a single line, with a backslash and an `n` in place of the break. With a `limit` of 3, the text `ab`, a tab and `cd` gives `"ab\t..."`, where today a real tab stands before the dots.

A backslash already in the text stays single. Doubling it would make the notation unambiguous, but it would also alter excerpts of ordinary texts such as Windows paths, and these messages are for people, not for parsing back. Tests should pin down the line break, the carriage return and the tab, one byte such as 0x1B that becomes `\x1B`, and a tab that is the last byte before a cut. They should also check that `n/a` and a text with `é` come out as before.

@@ -65,6 +65,33 @@
   return result;
 }
 
+// The text with its ASCII control characters spelled out (\n, \r, \t, or \x
+// and two hexadecimal digits), so that a message quoting it stays on one
+// line. A backslash of the text itself is not doubled: this is for reading,
+// not for parsing back.
+std::string visibleText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result.append("\\n");
+    } else if (c == '\r') {
+      result.append("\\r");
+    } else if (c == kTab) {
+      result.append("\\t");
+    } else if (u < ' ' || u == 0x7F) {
+      result.append("\\x");
+      result += kHexDigits[u / 16];
+      result += kHexDigits[u % 16];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // At most `limit` bytes of the text, not cutting a UTF-8 character in two.
 std::string_view cutToBytes(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
@@ -183,7 +210,8 @@
 
 std::string quotedExcerpt(std::string_view text, std::size_t limit) {
   std::string quoted("\"");
-  quoted.append(text.size() <= limit ? text : cutToBytes(text, limit));
+  // Cut first: the limit counts bytes of the data, and no escape is cut in two.
+  quoted.append(visibleText(cutToBytes(text, limit)));
   quoted.append(text.size() <= limit ? "\"" : "...\"");
   return quoted;
 }
